The modal sheet test says in its name that sheets swallow touches, yet it never taps anything. A sheet that let the menu's buttons or the Back button through would go unnoticed. Its "no dimming left" check reads a pixel that is black anyway, so leftover dimming would pass too.

Please make the navigation tests cover form sheets properly:
- touches under, on and between nested sheets, including while a sheet is still arriving
- a sheet dismissing itself from its own button
- which sheet Escape reaches
- dimming that is applied once and then cleared

The existing checks must stay.

The modal test is called ModalSheetsNestSwallowTouchesAndDismiss, but its body only presents, compares pointers and sizes, dismisses, and compares the log. There is no call to `host.tap` in it, so the "swallow touches" part of the name is a claim without a check. If a sheet stopped covering what lies under it, this test would still pass.

The last check has a similar weakness. It expects the pixel at (5, 760) to be opaque black and explains that with "no dimming left". The menu gets no background in that test, so the pixel is black when nothing dims it. Dimming that darkens a black pixel leaves it black, so a forgotten dimming view would give the same value. The check is true but it cannot fail for the reason it states.

What I rely on is the documented contract of `ViewController`. A presented controller is modal at once, a sheet over a sheet stands under the same dimming, and a controller in front may answer Escape by dismissing itself. The default `performEscape` answers false. These are promises that an application leans on, and they can be driven through the headless host with taps, key presses and snapshots.

To see a touch arrive, the test screens need something that can be tapped. `Screen` already builds a button, but `addSelfPoppingButton` ties it to `done`, which pops a navigation stack. I generalise it into `addButton`, which takes the handler as a member function pointer, and the self-popping test passes `&Screen::done`. The button keeps its frame and its raw-pointer target, so that test exercises the same situation as today. The alternative is a second, nearly identical function per handler, which would only repeat the frame and the target registration.

Two further handlers are enough. `tapped` logs the screen's name, so a touch shows up in the same shared log as the life cycle entries. `dismissSelf` dismisses the screen and then uses `name_`, just as `done` does after its pop. For Escape I override `performEscape` with a public flag that is false by default, so a screen keeps the toolkit's default answer unless a test asks otherwise.

In the existing modal test I put the taps between the steps that are already there, because that test compares the whole log. Today the expected log has eight entries, from "help willAppear" to "help didDisappear". With the taps it has ten: "help tapped" stands between "inner didDisappear" and "help willDisappear", and "menu tapped" comes last. A tap that leaks through while a sheet is up adds an entry in the wrong place, and the comparison fails without any separate check.

The positions matter for those taps. The button's frame is {10, 10, 100, 40}, so its centre is (60, 30) in its screen's own coordinates. On the menu that is close to the left edge of a window 1024 points wide. A centred form sheet of 540 points starts at x 242, so the menu's button lies beside the sheet, under the dimming. This is the interesting case, since a touch there does not land on the sheet itself.

A swallowed touch is an absence, and an absence is easy to test vacuously. In the test of an arriving sheet I therefore first tap the menu's button with nothing over it and expect one entry, and only then present the sheet. The same point is tapped straight after an animated presentation, one frame later, and once the transition is over. I count entries by name there, because I do not want the test to depend on when exactly `viewDidAppear` is logged during an animation.

The Back button deserves its own case, because it belongs to the navigation bar and not to the screen that presents the sheet. `ListeningNavigation` logs "pop" before it delegates, so an empty log after the tap shows that no pop was even attempted, and the stack size of two confirms it. After the dismissal the same button has to work again, with one "pop" and a single screen left. This rules out a sheet that leaves an invisible cover behind.

For nested sheets I give both screens a button at the same place and check that the two centres are equal. One tap at that point must then log only "inner tapped", and after the inner sheet is dismissed the same kind of tap must log "help tapped". Without the equality check, a shifted inner sheet could make the first part pass for the wrong reason.

The self-dismissing case is about ownership. Once the local `help` pointer goes out of scope, the presenter is probably the sheet's last owner, and the dismissal drops it in the middle of the sheet's own handler. The expected log puts "help handler returns" before "help destroyed", which is the same guarantee that the popping test pins down for the navigation stack. I let a second pass before comparing, so that the test does not depend on which frame releases the sheet.

Escape needs two answers checked, the return value and the effect. With `help` willing to close and `inner` not, the key must return false and leave both sheets up, which shows that it is not handed down to the sheet behind. When `inner` is willing too, one press closes it and leaves `help`, and the next press closes `help`. A last press with only the menu left returns false again.

For the dimming I give the menu a white background, so that darkening is measurable. I take the pixel at (5, 760) before any sheet, with one sheet, with two sheets, and after each dismissal. The one-sheet value must have a lower `luminance` than the bare one, the two-sheet value must equal the one-sheet value, and the last must equal the bare one. I compare against the measured values and not against a fixed grey, because the strength of the dimming is the toolkit's choice. The black-pixel check in the older test stays as it is.

Most of the new cases start from a settled form sheet, so the fixture gets a small helper that presents one without animation and lets a second pass. The arriving-sheet case builds its own, because it needs the animated path. The entries that screens log when they are destroyed at the end of a test do no harm, since the fixture clears the log when the next one is built.

@@ -1,4 +1,5 @@
-// The navigation controller, modal sheets and rotation; the bar's texts against its colours.
+// The navigation controller, modal sheets (their touches, Escape and dimming) and rotation; the
+// bar's texts against its colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 // Log shared by every Screen and by ListeningNavigation; tests compare it whole or by its ends, so
 // each test clears it just before the steps it checks.
 std::vector<std::string> calls;
+
+// How often an entry stands in the log, for steps whose other entries do not matter.
+int timesLogged(const std::string& entry) {
+    return int(std::count(calls.begin(), calls.end(), entry));
+}
 
 class Screen : public ui::ViewController {
   public:
@@ -31,6 +37,13 @@
     void viewWillDisappear(bool) override { calls.push_back(name_ + " willDisappear"); }
     void viewDidDisappear(bool) override { calls.push_back(name_ + " didDisappear"); }
     bool shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation) override { return true; }
+    // Stays on screen as the toolkit's default does, unless the test sets closesOnEscape.
+    bool performEscape() override {
+        if (!closesOnEscape)
+            return false;
+        dismissModalViewControllerAnimated(ui::Animated::No);
+        return true;
+    }
     void willRotateToInterfaceOrientation(ui::InterfaceOrientation, double) override {
         // The size is read at call time, so the entry holds the bounds before the rotation here
         // and after it in didRotate; see the rotation test.
@@ -46,13 +59,14 @@
         return std::to_string(int(b.width())) + "x" + std::to_string(int(b.height()));
     }
 
-    // A "Done" button whose handler pops this very screen, and then touches its own state.
-    void addSelfPoppingButton() {
+    // A button near the view's top left corner that runs one of the handlers below on this very
+    // screen.
+    void addButton(void (Screen::*handler)()) {
         button = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
         button->setFrame({10, 10, 100, 40});
         // The target is the raw screen pointer, and the button is kept by this screen's `button`
-        // member, so done() runs on a screen the pop may leave with no other owner.
-        button->addTarget(this, &Screen::done, ui::TouchUpInside);
+        // member, so done() and dismissSelf() run on a screen they may leave with no other owner.
+        button->addTarget(this, handler, ui::TouchUpInside);
         view()->addSubview(button);
     }
     void done() {
@@ -61,7 +75,15 @@
         navigationController()->popViewControllerAnimated(ui::Animated::No);
         calls.push_back(name_ + " handler returns");  // uses this after the pop
     }
+    // The same for a screen presented modally: it dismisses itself, then reads name_.
+    void dismissSelf() {
+        dismissModalViewControllerAnimated(ui::Animated::No);
+        calls.push_back(name_ + " handler returns");
+    }
+    // Only logs, to show which screen a touch reached.
+    void tapped() { calls.push_back(name_ + " tapped"); }
     std::shared_ptr<ui::Button> button;
+    bool closesOnEscape = false;
 
   private:
     std::string name_;
@@ -91,6 +113,14 @@
     // target view, the form that tap() takes.
     gfx::Point centreOf(const ui::View& v) {
         return v.convertPointToView({v.bounds().midX(), v.bounds().midY()}, nullptr);
+    }
+    // A form sheet presented over `from` without animation, and settled.
+    std::shared_ptr<Screen> presentSheet(ui::ViewController& from, const std::string& name) {
+        auto sheet = std::make_shared<Screen>(name);
+        sheet->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
+        from.presentModalViewController(sheet, ui::Animated::No);
+        host.advance(1);
+        return sheet;
     }
     host::Headless host;
     std::shared_ptr<ListeningNavigation> nav;
@@ -136,7 +166,7 @@
     {
         auto screen = std::make_shared<Screen>("qa");
         f.nav->pushViewController(screen, ui::Animated::No);
-        screen->addSelfPoppingButton();
+        screen->addButton(&Screen::done);
     }
     // Copying only the button's shared_ptr leaves the test holding no Screen, so the tap's pop can
     // drop the screen's last owner.
@@ -298,8 +328,10 @@
 
 TEST(NavigationTest, ModalSheetsNestSwallowTouchesAndDismiss) {
     Fixture f;
-    auto menu = f.nav->topViewController();
+    auto menu = std::static_pointer_cast<Screen>(f.nav->topViewController());
+    menu->addButton(&Screen::tapped);
     auto help = std::make_shared<Screen>("help");
+    help->addButton(&Screen::tapped);
     help->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
     auto inner = std::make_shared<Screen>("inner");
     calls.clear();
@@ -310,22 +342,150 @@
     EXPECT_EQ(menu->modalViewController(), help);
     EXPECT_EQ(help->parentViewController(), menu);
     EXPECT_EQ(help->size(), "540x620");
+    // Inner covers both buttons: the log compared below holds no entry for these two taps.
+    f.host.tap(f.centreOf(*menu->button));
+    f.host.tap(f.centreOf(*help->button));
     f.host.advance(1);
     // Dismissing the middle one takes the nested one with it.
     help->dismissModalViewControllerAnimated(ui::Animated::No);
     EXPECT_EQ(help->modalViewController(), nullptr);
+    // With help in front again its own button answers; the menu's, beside the sheet, does not.
+    f.host.tap(f.centreOf(*menu->button));
+    f.host.tap(f.centreOf(*help->button));
     EXPECT_EQ(menu->modalViewController(), help);
     // Menu's modal slot clears at once, though the dismissal's animation still has to run.
     help->dismissModalViewControllerAnimated(ui::Animated::Yes);  // dismisses itself
     EXPECT_EQ(menu->modalViewController(), nullptr);
     f.host.advance(1);
+    // Nothing covers the menu any more, so its button answers at last.
+    f.host.tap(f.centreOf(*menu->button));
     // No screen is destroyed in this log: the test still holds help and inner.
     EXPECT_EQ(calls, (std::vector<std::string>{"help willAppear", "help didAppear",
                                                "inner willAppear", "inner didAppear",
                                                "inner willDisappear", "inner didDisappear",
-                                               "help willDisappear", "help didDisappear"}));
+                                               "help tapped",
+                                               "help willDisappear", "help didDisappear",
+                                               "menu tapped"}));
     const gfx::Image& frame = f.host.snapshot();
     EXPECT_EQ(frame.pixel(5, 760), (gfx::Pixel{0, 0, 0, 255})) << "no dimming left";
+}
+
+TEST(NavigationTest, ASheetSwallowsTouchesFromTheMomentItIsPresented) {
+    Fixture f;
+    auto menu = std::static_pointer_cast<Screen>(f.nav->topViewController());
+    menu->addButton(&Screen::tapped);
+    // The button answers while nothing covers it, so its silence below is the sheet's doing.
+    f.host.tap(f.centreOf(*menu->button));
+    EXPECT_EQ(timesLogged("menu tapped"), 1);
+    auto help = std::make_shared<Screen>("help");
+    help->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
+    help->addButton(&Screen::tapped);
+    calls.clear();
+    menu->presentModalViewController(help, ui::Animated::Yes);
+    // Before any time has passed, one frame into the transition, and after it.
+    f.host.tap(f.centreOf(*menu->button));
+    f.host.advance(host::Headless::kFrameInterval);
+    f.host.tap(f.centreOf(*menu->button));
+    f.host.advance(1);
+    f.host.tap(f.centreOf(*menu->button));
+    EXPECT_EQ(timesLogged("menu tapped"), 0);
+    f.host.tap(f.centreOf(*help->button));
+    EXPECT_EQ(timesLogged("help tapped"), 1);
+}
+
+TEST(NavigationTest, ASheetKeepsTheBackButtonOutOfReachUntilItIsDismissed) {
+    Fixture f;
+    f.nav->pushViewController(std::make_shared<Screen>("qa"), ui::Animated::No);
+    auto help = f.presentSheet(*f.nav->topViewController(), "help");
+    ASSERT_NE(f.nav->navigationBar()->backButton(), nullptr);
+    calls.clear();
+    f.host.tap(f.centreOf(*f.nav->navigationBar()->backButton()));
+    EXPECT_TRUE(calls.empty()) << "no pop was even tried";
+    EXPECT_EQ(f.nav->viewControllers().size(), 2u);
+    help->dismissModalViewControllerAnimated(ui::Animated::No);
+    f.host.advance(1);
+    calls.clear();
+    f.host.tap(f.centreOf(*f.nav->navigationBar()->backButton()));
+    f.host.advance(1);
+    EXPECT_EQ(timesLogged("pop"), 1);
+    EXPECT_EQ(f.nav->viewControllers().size(), 1u);
+}
+
+TEST(NavigationTest, OfTwoNestedSheetsTheFrontOneGetsTheTouch) {
+    Fixture f;
+    auto help = f.presentSheet(*f.nav->topViewController(), "help");
+    help->addButton(&Screen::tapped);
+    auto inner = f.presentSheet(*help, "inner");
+    inner->addButton(&Screen::tapped);
+    // Both sheets stand at the same place, so one button lies exactly over the other.
+    EXPECT_EQ(f.centreOf(*inner->button), f.centreOf(*help->button));
+    calls.clear();
+    f.host.tap(f.centreOf(*inner->button));
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner tapped"}));
+    inner->dismissModalViewControllerAnimated(ui::Animated::No);
+    f.host.advance(1);
+    calls.clear();
+    f.host.tap(f.centreOf(*help->button));
+    EXPECT_EQ(calls, (std::vector<std::string>{"help tapped"}));
+}
+
+TEST(NavigationTest, ASheetDismissingItselfInItsOwnHandlerLivesUntilTheHandlerReturns) {
+    Fixture f;
+    auto menu = f.nav->topViewController();
+    std::shared_ptr<ui::Button> button;
+    {
+        // The test keeps only the button, so the dismissal can drop the sheet's last owner.
+        auto help = f.presentSheet(*menu, "help");
+        help->addButton(&Screen::dismissSelf);
+        button = help->button;
+    }
+    calls.clear();
+    f.host.tap(f.centreOf(*button));
+    f.host.advance(1);
+    EXPECT_EQ(menu->modalViewController(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"help willDisappear", "help didDisappear",
+                                               "help handler returns", "help destroyed"}));
+}
+
+TEST(NavigationTest, EscapeGoesToTheSheetInFrontAlone) {
+    Fixture f;
+    auto menu = f.nav->topViewController();
+    auto help = f.presentSheet(*menu, "help");
+    auto inner = f.presentSheet(*help, "inner");
+    // Inner does not close on Escape, and the key is not handed down to help, which would.
+    help->closesOnEscape = true;
+    EXPECT_FALSE(f.host.pressKey(ui::Key::Escape));
+    EXPECT_EQ(help->modalViewController(), inner);
+    EXPECT_EQ(menu->modalViewController(), help);
+    // One press closes one sheet.
+    inner->closesOnEscape = true;
+    EXPECT_TRUE(f.host.pressKey(ui::Key::Escape));
+    EXPECT_EQ(help->modalViewController(), nullptr);
+    EXPECT_EQ(menu->modalViewController(), help);
+    EXPECT_TRUE(f.host.pressKey(ui::Key::Escape));
+    EXPECT_EQ(menu->modalViewController(), nullptr);
+    EXPECT_FALSE(f.host.pressKey(ui::Key::Escape)) << "the menu stays";
+}
+
+TEST(NavigationTest, NestedSheetsDimTheWindowOnceAndLeaveItAsItWas) {
+    Fixture f;
+    auto menu = f.nav->topViewController();
+    // On white, dimming shows; the pixel read lies on the menu, beside any form sheet.
+    menu->view()->setBackgroundColor(gfx::Color::grey(1));
+    f.host.runPending();
+    const gfx::Pixel bare = f.host.snapshot().pixel(5, 760);
+    auto help = f.presentSheet(*menu, "help");
+    const gfx::Pixel dimmed = f.host.snapshot().pixel(5, 760);
+    EXPECT_LT(luminance(dimmed), luminance(bare));
+    f.presentSheet(*help, "inner");
+    EXPECT_EQ(f.host.snapshot().pixel(5, 760), dimmed) << "one dimming for both sheets";
+    // The first dismissal takes inner away, the second help itself.
+    help->dismissModalViewControllerAnimated(ui::Animated::No);
+    f.host.advance(1);
+    EXPECT_EQ(f.host.snapshot().pixel(5, 760), dimmed) << "help still dims";
+    help->dismissModalViewControllerAnimated(ui::Animated::No);
+    f.host.advance(1);
+    EXPECT_EQ(f.host.snapshot().pixel(5, 760), bare);
 }
 
 TEST(NavigationTest, RotationCallbacksStandAroundTheSizeChange) {
